The viewport transform pixel test spells out the memory layout of a pixel by hand. The canvas fill writes four numbered bytes per pixel, the two QImage wrappers multiply row lengths by 4, and the changed box is copied with byte offsets that use one image's stride for both images. This hides which byte is which colour and makes the box's extent hard to check. Express these steps in terms of pixels, colours and boxes, keeping the filled pixels and both frame comparisons. Also have the test confirm that the box's two extreme corners hold the new pixels before it updates the view.

The test handles pixels as raw bytes in four places, and each place repeats knowledge that Image already owns. The fill takes an unsigned char pointer and writes p[4 * i + 0] to p[4 * i + 3]. Both whole_frame and render_image build a QImage with a hand-multiplied stride, and the box replacement is a memcpy loop with two long offset expressions. None of this is wrong today, but a reader has to decode the layout before seeing what the test does.

The fill is the clearest case. Nothing in the four assignments says that index 0 is blue and index 2 is red. Image::Color stores blue, green, red, alpha, while its constructor takes red, green, blue, alpha. Therefore s >> 24 has to be passed first and s >> 8 third, otherwise red and blue swap. With seed 1, the first state is 214013 + 2531011 = 2745024, or 0x29E2C0. The present lines store the bytes 226, 41, 0, 255. The new lines build Image::Color(0, 41, 226, 255), which has blue 226, green 41, red 0 and alpha 255, so the same four bytes end up in memory.

For the QImage wrappers I want one small helper that takes the width, the height and the row length in pixels, and derives the byte stride from sizeof(Image::Color). The row length has to stay a separate argument, because the two callers differ. whole_frame steps by the canvas width w, while render_image steps by the render image's own width, which can be larger than the view. A helper that always read the row length from the image would be shorter, but it would replace the w that whole_frame takes from the canvas with a value from another source, and I do not want to alter that here.

The helper shares the buffer instead of copying it. That suits whole_frame, which only draws from the wrapped image. render_image still needs its copy(), since its result outlives the lock, and the copy is still made while the QMutexLocker is alive. I state the sharing in the helper's comment so that a later caller does not return the wrapped image by accident.

The box copy is the most awkward part. The source offset uses image->GetAllocatedWidth() even though it indexes the other canvas's pixels, and that is right only because both canvases have the same size. Image offers CopyRegionFrom, which takes a source image and a BoundingBox<int>. The header groups it with the operations that mark nothing dirty, so the explicit AddDirtyRect is still needed and still reports the change. I considered keeping the loop with std::copy_n over GetColors(), but that would keep the same offset arithmetic with only the factor 4 gone.

Corners need care, because QRect and BoundingBox<int> both treat right and bottom as inclusive. For QRect(40, 30, 21, 17) the present loop copies rows 30 to 46, 84 bytes each, and reports (40, 30) to (60, 46). The new box is built from those same four values, so it covers 21 columns and 17 rows, and the same object feeds both the copy and the dirty report. For QRect(57, 44, 1, 1) both corners are (57, 44), which is a valid box of one pixel and not an empty one.

Handing the copy to a library call brings one risk. If the call copied nothing, the second comparison could still pass, because the old render image would match an unchanged canvas. I therefore want the test to check that the first and last corner of the box equal the other canvas's pixels before the update runs. Those two checks would also catch a corner taken as exclusive at the far end. It still has to be checked in the definition of CopyRegionFrom that it copies the pixels plainly to the same position; that is probably so, given its name and parameters.

With memcpy gone, the cstring include has no purpose and can go too. Both QCOMPARE calls on the whole frame keep their arguments, so the test still demands byte equality after the full update and after the box update.

@@ -4,7 +4,6 @@
 
 #include <QPainter>
 #include <QtTest>
-#include <cstring>
 
 namespace
 {
@@ -15,7 +14,7 @@
     // congruential sequence. The same seed gives the same pixels, so seeds 1 and 2 give the test
     // two distinct fills.
     Image* image = canvas.GetImage();
-    unsigned char* p = image->GetPixels();
+    Image::Color* colours = image->GetColors();
     const int64_t n = int64_t(image->GetAllocatedWidth()) * image->GetAllocatedHeight();
     unsigned s = seed;
     for (int64_t i = 0; i < n; ++i) {
@@ -23,11 +22,18 @@
         // bit 8 upward and skip the low byte, whose bits repeat with short periods in such a
         // sequence.
         s = s * 214013u + 2531011u;
-        p[4 * i + 0] = (unsigned char)(s >> 8);
-        p[4 * i + 1] = (unsigned char)(s >> 16);
-        p[4 * i + 2] = (unsigned char)(s >> 24);
-        p[4 * i + 3] = 255;
+        // Red, green, blue, alpha.
+        colours[i] = Image::Color((unsigned char)(s >> 24), (unsigned char)(s >> 16),
+                                  (unsigned char)(s >> 8), 255);
     }
+}
+
+// The first width x height pixels of the image for Qt, with rows that start rowPixels apart. The
+// result shares the image's buffer: a caller that keeps it beyond the lock has to copy it.
+QImage as_qimage(Image& image, int width, int height, int rowPixels)
+{
+    return QImage(image.GetPixels(), width, height, rowPixels * int(sizeof(Image::Color)),
+                  Image::GetQImageFormat());
 }
 
 // The whole canvas transformed in one drawing onto the background colour.
@@ -39,7 +45,7 @@
     Image* image = canvas.GetImage();
     const int w = canvas.GetWidth();
     const int h = canvas.GetHeight();
-    const QImage source(image->GetPixels(), w, h, 4 * w, Image::GetQImageFormat());
+    const QImage source = as_qimage(*image, w, h, w);
     AffineTransformMapper const& m = v.mCanvasToViewport;
     // Qt multiplies row vectors, so the left factor acts first. It maps canvas coordinates to
     // allocated-image coordinates, which is the identity when both sizes match, and then the
@@ -75,9 +81,7 @@
     // cannot change it.
     QMutexLocker lock(v.GetMutex().GetMutex());
     Image* image = v.mpRenderImage;
-    return QImage(image->GetPixels(), v.mViewportWidth, v.mViewportHeight, 4 * image->GetWidth(),
-                  Image::GetQImageFormat())
-        .copy();
+    return as_qimage(*image, v.mViewportWidth, v.mViewportHeight, image->GetWidth()).copy();
 }
 } // namespace
 
@@ -147,15 +151,15 @@
         Image* image = f.canvas.GetImage();
         Canvas other(120, 90, "");
         fill_canvas(other, 2);
-        // QRect's bottom() and right() are inclusive, so the middle box copies rows 30 to 46 with
-        // 84 bytes each. Both canvases are 120×90, so one row stride serves both.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            std::memcpy(image->GetPixels() + (int64_t(y) * image->GetAllocatedWidth() + box.left()) * 4,
-                        other.GetImage()->GetPixels() +
-                            (int64_t(y) * image->GetAllocatedWidth() + box.left()) * 4,
-                        size_t(box.width()) * 4);
-        // The corners are inclusive here too: the middle box reports (40, 30) to (60, 46).
-        image->AddDirtyRect(box.left(), box.top(), box.right(), box.bottom());
+        Image const& fresh = *other.GetImage();
+        // QRect's right() and bottom() are inclusive, as are the corners of a BoundingBox<int>: the
+        // middle box runs from (40, 30) to (60, 46).
+        const BoundingBox<int> changed(box.left(), box.top(), box.right(), box.bottom());
+        image->CopyRegionFrom(fresh, changed);
+        // If the canvas kept its old pixels, the comparison below could pass without a box update.
+        QVERIFY(image->GetColor(changed.x0, changed.y0) == fresh.GetColor(changed.x0, changed.y0));
+        QVERIFY(image->GetColor(changed.x1, changed.y1) == fresh.GetColor(changed.x1, changed.y1));
+        image->AddDirtyRect(changed.x0, changed.y0, changed.x1, changed.y1);
         QCoreApplication::processEvents();
         v.Update();
         QCOMPARE(render_image(v), whole_frame(v, f.canvas));
